The peer-read metrics test only shows that node 1's figures go up when a ReadRanges call is served. It says nothing about when they must stay put. A batch that exceeds the operation or byte limit could be counted as served, or the read could show up on the node whose certificate the caller presents, and the test would still pass. Operators rely on these counters to see who serves what. The test should also pin down that batches over either limit are refused without moving node 1's payload or authorisation totals, and that node 2's own totals stay unchanged throughout.

The test as it stands checks growth. It takes node 1's exposition as `before`, performs one ReadRanges call over a `PeerLink`, takes `after`, and then compares the two. The payload sample must rise by exactly `body.size()`, and the call counters of the stages `total`, `cache_maintenance` and `meta_rpc` must be greater than they were. Each of these expectations concerns a read that succeeds, on the node that serves it.

That leaves two mistakes open. The first is counting work that was never done: if a refused batch bumped the payload or the authoriser's `total` stage, nothing here would notice, because no refused batch is ever sent. The second is counting on the wrong node. The caller dials with `node2_tls`, so node 2 is the named peer, but only node 1's REST port is read, and a rise in node 2's figures would go unseen.

For the refusals I want inputs whose outcome the service's contract settles. The data-plane header gives `kMaxReadOperations` as 128 and `kMaxReadBatchBytes` as 8388608. It also says that ReadRanges validates the batch before it takes a read slot and before a producer has the grants authorised. So a batch over either limit must end with an error status, without frames, and without a run of the authoriser.

I derive both bad batches from the request that the test sends successfully afterwards. That way the ids, the chunk, the source copy and the grant are real, and the excess is what is wrong with the batch. Building a request from invented ids would be shorter, but it could be refused for several reasons at once and would say less about the limits.

The first batch repeats the first operation `kMaxReadOperations + 1` times, which is 129 operations, each with its own index and a length of 1. Its lengths add up to 129 bytes, far below the byte limit, so the count is the limit it breaks. The second batch keeps one operation and sets its length to `kMaxReadBatchBytes + 1`, which is 8388609. Its count is fine and its size is not. Using the constants rather than literals keeps both cases just past the limits if these ever change.

I considered checking the exact status code and rejected it. The header promises a status that refuses the batch but does not say which one, and this test is about the figures. I do require the code to be greater than 0 rather than merely different from 0, because `StreamedReply` starts with -1, and an untouched reply should not pass for a refusal. I also require that no messages arrived, since the handler's contract is either one status or the frames of the batch.

A transport failure would also give a positive code, so the refusal check alone could be satisfied by a broken link. This is one reason to send the bad batches before the good one, on the same channel. The valid read follows immediately, and its own checks fail if the channel does not work. The order has a second benefit: the final payload comparison still starts from the first snapshot, so it spans the refusals as well as the successful read.

The same two numbers are now needed from several expositions: the payload bytes sent for reads over gRPC, and the calls of the authoriser's `total` stage. I put them in a small struct, `ServedReads`, with `served_reads` to extract them from a text. Repeating the label list at each place would invite a typo, and a mistyped label finds no sample at all. The family names used in more than one place become constants for the same reason.

A missing sample needs care. The present code insists that the payload sample exists before the read, with `ASSERT_TRUE(sent_before)`, while it treats a missing authorisation sample as 0 through `value_or(0)`. I keep that distinction: `served_reads` returns nothing when the payload sample is absent, and falls back to 0 for the calls. An empty text, which `metrics_of` yields when the endpoint does not answer properly, therefore fails the assertion instead of looking like an unchanged counter.

Take an example in which node 1 starts with a payload figure of 0 and 0 calls of `total`. Under the present lines the one read moves the payload to 300000 for this body and the calls to something above 0, and that is all the test sees. Under the new lines the batch of 129 operations must leave 0 and 0, the batch of 8388609 bytes must leave 0 and 0 as well, and the valid read must then bring the payload to 300000.

Now suppose the service wrongly ran the authoriser for an oversized batch. The present test cannot fail on that, because it never sends one. With the new checks, `total` would read 1 instead of 0 directly after the refusal, and the trace text would say which limit was exceeded. I read the endpoint after each bad batch rather than once after both, so that the failure points at the right one.

For node 2 I take a snapshot through `cluster.node_rest_port(1)` before any call and compare against it at the very end. Both nodes run as the same kind of process, so node 2 probably shows the payload sample from the start, just as the test already demands of node 1; if it did not, the assertion would say so and print the text. Comparing with a snapshot rather than with zero avoids assuming anything about what node 2 did while the cluster came up. I leave `cache_maintenance` out of the figures that must stay still, because a sweep might run on its own schedule, and I would have to check that before relying on it.

The existing checks keep their strength. The payload still has to rise by exactly `body.size()`, now read through `served_reads`, and the loop over the three stages makes the same comparisons for calls and nanoseconds. The old payload check turned a missing sample into -1 and failed on the sum, whereas the new one stops with the whole exposition printed, which is easier to diagnose.

One precondition deserves its own assertion. Both bad batches start from the first operation of the valid request, so an empty operation list would make `front()` undefined. A 300000-byte file should always give at least one extent, but a clear failure is better than a crash in a test that runs real processes. I extend the opening comment too, since it describes only the counted read, and I leave the name of the test alone because the counted read is still its centre.

@@ -2,7 +2,9 @@
 // written and fsynced through node 1's mount is read from node 1 with
 // ReadRanges by a caller presenting node 2's certificate and grants that
 // qel-meta issued to node 2; node 1's /metrics then counts the read
-// authoriser's stages and the payload bytes it sent.
+// authoriser's stages and the payload bytes it sent. Batches over a limit of
+// ReadRanges are refused and leave node 1's figures as they were, and node 2,
+// whose process takes no part in the read, counts nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "qel/node/data/v1/dfs_chunks.pb.h"
 #include "src/node/rpc/data/dfs_chunks.h"
@@ -48,6 +52,58 @@
   auto r = rest.Get("/metrics");
   if (!r || r->status != 200) return {};
   return r->body;
+}
+
+constexpr const char* kPayloadBytes = "qel_dfs_payload_bytes_total";
+constexpr const char* kAuthorizationCalls = "qel_dfs_read_authorization_calls_total";
+
+// What a node's exposition says of the reads it served to peers: the payload
+// bytes it sent and the complete runs of its read authoriser.
+struct ServedReads {
+  double payload_bytes = 0;
+  double authorizations = 0;
+};
+
+// None when `text` has no sample of the payload bytes sent for reads.
+std::optional<ServedReads> served_reads(const std::string& text) {
+  const std::vector<std::string> sent = {"transport=\"grpc\"", "direction=\"send\"",
+                                         "operation=\"read\""};
+  const std::vector<std::string> total = {"stage=\"total\""};
+  const auto bytes = sample(text, kPayloadBytes, sent);
+  if (!bytes) return std::nullopt;
+  return ServedReads{*bytes, sample(text, kAuthorizationCalls, total).value_or(0)};
+}
+
+// Expects the node behind `rest_port` to show the figures `want`.
+void expect_served(std::uint16_t rest_port, const ServedReads& want) {
+  const std::string text = metrics_of(rest_port);
+  const auto now = served_reads(text);
+  ASSERT_TRUE(now) << text;
+  EXPECT_EQ(now->payload_bytes, want.payload_bytes);
+  EXPECT_EQ(now->authorizations, want.authorizations);
+}
+
+struct OverLimit {
+  const char* what;
+  data::DfsReadRangesRequest request;
+};
+
+// Two batches made from the first operation of `valid`, each past one limit:
+// one operation too many (of one byte each, so the bytes are within bounds),
+// and a single operation of one byte too many.
+std::vector<OverLimit> over_limit(const data::DfsReadRangesRequest& valid) {
+  data::DfsReadRangesRequest many = valid;
+  many.read_id = "read-too-many";
+  many.operations.assign(data::kMaxReadOperations + 1, valid.operations.front());
+  for (std::size_t i = 0; i < many.operations.size(); ++i) {
+    many.operations[i].operation_index = static_cast<std::uint32_t>(i);
+    many.operations[i].length = 1;
+  }
+  data::DfsReadRangesRequest large = valid;
+  large.read_id = "read-too-large";
+  large.operations.resize(1);
+  large.operations.front().length = data::kMaxReadBatchBytes + 1;
+  return {{"too many operations", std::move(many)}, {"too many bytes", std::move(large)}};
 }
 
 TEST(ReadAuthorizationMetrics, APeerReadIsCountedOnTheServingNodesMetricsEndpoint) {
@@ -112,15 +168,29 @@
 
   const std::string before = metrics_of(cluster.node_rest_port(0));
   ASSERT_NE(before, "") << cluster.node_log(0);
-  const std::string payload = "qel_dfs_payload_bytes_total";
-  const std::vector<std::string> sent = {"transport=\"grpc\"", "direction=\"send\"",
-                                         "operation=\"read\""};
-  const auto sent_before = sample(before, payload, sent);
-  ASSERT_TRUE(sent_before) << before;
+  const auto serving_before = served_reads(before);
+  ASSERT_TRUE(serving_before) << before;
+  const std::string node2_text = metrics_of(cluster.node_rest_port(1));
+  const auto node2_before = served_reads(node2_text);
+  ASSERT_TRUE(node2_before) << node2_text << cluster.node_log(1);
 
   data_plane_testing::PeerLink link;
   std::string why;
   ASSERT_TRUE(link.dial(cluster.node_endpoint(0), node2_tls, why)) << why;
+
+  // Refused batches come first: the valid read below then also shows that
+  // the channel works and that its bytes are the only ones counted.
+  ASSERT_FALSE(request.operations.empty());
+  for (const auto& over : over_limit(request)) {
+    SCOPED_TRACE(over.what);
+    const auto refused =
+        data_plane_testing::call_server_stream(link.channel(), std::string(data::kReadRangesPath),
+                                               data::encode_read_ranges_request(over.request), {});
+    EXPECT_GT(refused.code, 0) << refused.message;
+    EXPECT_TRUE(refused.messages.empty());
+    expect_served(cluster.node_rest_port(0), *serving_before);
+  }
+
   auto reply =
       data_plane_testing::call_server_stream(link.channel(), std::string(data::kReadRangesPath),
                                              data::encode_read_ranges_request(request), {});
@@ -135,18 +205,24 @@
 
   const std::string after = metrics_of(cluster.node_rest_port(0));
   ASSERT_NE(after, "") << cluster.node_log(0);
-  EXPECT_EQ(sample(after, payload, sent).value_or(-1), *sent_before + body.size());
+  const auto serving_after = served_reads(after);
+  ASSERT_TRUE(serving_after) << after;
+  EXPECT_EQ(serving_after->payload_bytes, serving_before->payload_bytes + body.size());
   for (const char* stage : {"total", "cache_maintenance", "meta_rpc"}) {
     SCOPED_TRACE(stage);
     const std::vector<std::string> label = {std::string("stage=\"") + stage + "\""};
-    const auto calls = "qel_dfs_read_authorization_calls_total";
     const auto ns = "qel_dfs_read_authorization_nanoseconds_total";
-    EXPECT_GT(sample(after, calls, label).value_or(0), sample(before, calls, label).value_or(0));
+    EXPECT_GT(sample(after, kAuthorizationCalls, label).value_or(0),
+              sample(before, kAuthorizationCalls, label).value_or(0));
     // The sweep of an empty cache may take no measurable time.
     if (std::string(stage) != "cache_maintenance") {
       EXPECT_GT(sample(after, ns, label).value_or(0), sample(before, ns, label).value_or(0));
     }
   }
+
+  // The read is node 1's work alone, though the caller came as node 2.
+  SCOPED_TRACE("node2");
+  expect_served(cluster.node_rest_port(1), *node2_before);
 }
 
 }  // namespace
